The check that the plug-in's virtual slots follow the host's order can fail for a correct plug-in, because the lookup from slot address to function name goes wrong in some legitimate builds. It misses functions of a main program linked at a fixed address and Thumb functions on 32-bit Arm, it can pick the wrong file when the program's path contains ".so", and it knows one name where several functions share an address. Slots should be named correctly in these builds, and a file for which nm lists no symbols should be reported as such. Cover the lookup with its own tests.

The slot test reads each pointer from the device's vtable, asks SymbolResolver for its name and compares that name with the expected prefix. The result is therefore only as good as Resolve. If Resolve returns "?" or the name of another function, the test blames the slot order although the plug-in is fine. I find four ways in which that happens, and none of them has anything to do with slot order.

The first is the base address. Resolve subtracts dli_fbase from the pointer and looks up the difference among the addresses that nm prints. dli_fbase is where the file's first mapped page sits, while nm prints the addresses the linker assigned. The two agree only if the file is linked from address zero, as position-independent programs and most shared libraries are.

Take a main program linked at the fixed address 0x400000 with a function at 0x401230. nm prints 401230, dli_fbase is 0x400000, the present offset is 0x1230, and the lookup returns "?". What I need is the load bias, meaning the difference between addresses in memory and addresses in the file. It is 0 for this program, so the new lookup uses 0x401230 and hits. For a position-independent program mapped at 0x555555554000 with the function at 0x1230, both calculations give 0x1230, so nothing changes there.

glibc keeps that bias in the l_addr field of the object's link_map, and dladdr1 with RTLD_DL_LINKMAP returns the link_map for an address. I considered detecting a fixed-address program from its ELF header and skipping the subtraction in that case. That would be a second rule beside the first, and it would still be wrong for a library linked at a non-zero start. The bias handles all of these with one subtraction. The cost is the link.h header and a glibc extension, which is acceptable because the present code already uses dladdr, which is not standard either, and /proc/self/exe.

The second cause is how the main program is recognised. The present code treats a file as the main program when its name contains no ".so" anywhere. A build directory such as /work/sensor.source/build contains that text too, so dli_fname is kept there. For the main program this is the name it was started with, and nm can open it only if it is a usable path from the current directory. Started through PATH by a bare name that itself contains ".so", it is not, and the lookups in the main program come back as "?". The link_map settles this without guessing, since its l_name is empty for the main program. FileOf reads /proc/self/exe in exactly that case and otherwise uses l_name.

The third cause is specific to 32-bit Arm. There, bit 0 of a function pointer says that the target is Thumb code, and vtable entries carry it. nm prints the even address. With a library loaded at 0xb6f00000 and a Thumb function at 0x1234, the vtable holds 0xb6f01235. The present offset is 0x1235, which matches no symbol. CodeAddress clears the bit, the offset becomes 0x1234, and the name is found. I restrict this to __arm__, because on other targets bit 0 is an ordinary part of the address and clearing it would let a pointer one byte past a function's start pass as the start.

The fourth cause is shared addresses. emplace keeps the first symbol nm lists for an address and discards the rest. Compilers and linkers may merge functions with identical bodies, and small virtual functions that merely return a constant are natural candidates. If two such functions both live at 0x1500, the present table knows only the one listed first, and the slot that expects the other fails although calling it runs exactly the right code.

I therefore keep every name in a vector and let Resolve return them all, in nm's order. The slot check then asks that at least one of them starts with the expected text. This does not weaken the order check in any way that matters to the host: an extra name counts only when it belongs to the very address in the slot. A slot that points at a different function with its own address still fails as before. The destructor tags are unaffected, because they are part of each stored text.

Returning a vector also removes the need for the "?" placeholder, since an empty result says that the address has no name. With gmock's Contains and StartsWith, the failure output shows the names that were found, and I put the slot number, the raw pointer and the expected prefix beside them. The comment over the expected list speaks of a single resolved name, so it has to change as well.

One more failure deserves a clearer message. If nm is missing or the file is stripped, the table is empty, and the present test reports one mismatch for every slot in that file without naming the cause. Table now records a failure with the tool and the file when it has read no symbols. Because the table is cached, this appears once per file in each resolver. It cannot fail a run that passes today, since an empty table already makes every lookup in that file miss.

Two properties must survive. A match still has to be exact, because rounding to the nearest preceding symbol would give a plausible name to a corrupt slot. An address outside every loaded file must still yield no name, and for that dladdr1 returns 0 just as dladdr does.

The resolver also needs tests of its own, so that a failure in it is distinguishable from a misplaced slot. One names RunCommand, a local function of the main program, which exercises the path from /proc/self/exe and the load bias. Another names get_providers in the plug-in, which covers a shared library. On a fixed-address build or a Thumb build these same two tests exercise the corrected arithmetic, without needing a special case for either.

For shared addresses I do not want to depend on what an optimiser decides to merge. A C-linkage function with an explicit alias gives one address with two names in every build, and the test expects both names from either pointer. The last test looks two bytes into that function and at a local variable, and expects no name for either. I choose two bytes rather than one because clearing the Thumb bit would turn an offset of one back into the function's start on Arm.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -19,9 +20,19 @@
 #include "host/provider.h"
 #include "sim/framework/sim_framework.h"
 
+// One function under two names, so that the resolver's tests have an address that two symbols
+// share whatever the optimiser does.
+extern "C" {
+int plugin_load_test_target() { return 1; }
+int plugin_load_test_alias() __attribute__((alias("plugin_load_test_target")));
+}
+
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The binutils of the plug-in's target (a cross build inspects Arm binaries).
 #ifndef AIKORVANE_NM
@@ -125,25 +136,26 @@
 // files they live in (hidden symbols are not in the dynamic table).
 class SymbolResolver {
  public:
-  // dladdr finds the file holding the address and its load base; the offset from that base must
-  // equal the nm address of a symbol's start exactly, which holds for vtable entries, otherwise ?
-  // is returned.
-  std::string Resolve(const void* address) {
+  // Returns every name that the file holding the address gives it, in the order nm lists them.
+  // The address must be a symbol's start exactly, which holds for vtable entries; otherwise, and
+  // for an address in no loaded file, the result is empty.
+  std::vector<std::string> Resolve(const void* address) {
     Dl_info info{};
-    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "?";
-    std::string file = info.dli_fname;
-    // The main program: name it by its real path, not as seen by nm itself.
-    if (file.find(".so") == std::string::npos) file = std::filesystem::read_symlink("/proc/self/exe");
-    const auto offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(info.dli_fbase);
-    auto& table = Table(file);
-    const auto it = table.find(offset);
-    return it == table.end() ? "?" : it->second;
+    void* extra = nullptr;
+    if (dladdr1(address, &info, &extra, RTLD_DL_LINKMAP) == 0 || extra == nullptr) return {};
+    const auto* object = static_cast<const link_map*>(extra);
+    const auto& table = Table(FileOf(*object));
+    // l_addr is the difference between addresses in memory and those nm prints. dli_fbase is not:
+    // it is the first mapped page, which differs for a program linked at a fixed address.
+    const auto it = table.find(CodeAddress(address) - object->l_addr);
+    if (it == table.end()) return {};
+    return it->second;
   }
 
  private:
   // Runs nm once per file and caches the result; try_emplace both finds a cached table and
   // reserves the slot for a new one.
-  std::map<uintptr_t, std::string>& Table(const std::string& file) {
+  std::map<uintptr_t, std::vector<std::string>>& Table(const std::string& file) {
     auto [it, added] = tables_.try_emplace(file);
     if (!added) return it->second;
     std::istringstream lines(RunCommand(AIKORVANE_NM " --defined-only '" + file + "'"));
@@ -158,19 +170,82 @@
       // Keep the mangled destructor kind visible: D1 complete, D0 deleting.
       if (name.size() > 4 && name.compare(name.size() - 4, 4, "D1Ev") == 0) text += " [complete]";
       if (name.size() > 4 && name.compare(name.size() - 4, 4, "D0Ev") == 0) text += " [deleting]";
-      // Addresses are hex; where two symbols share an address, emplace keeps the first one nm
-      // lists.
-      it->second.emplace(std::stoull(address, nullptr, 16), text);
+      // Addresses are hex; symbols that share an address, such as functions with merged bodies,
+      // are all kept in the order nm lists them.
+      const auto start = static_cast<uintptr_t>(std::stoull(address, nullptr, 16));
+      it->second[start].push_back(text);
     }
+    // Every lookup in this file is going to miss, so name the cause once.
+    if (it->second.empty()) ADD_FAILURE() << AIKORVANE_NM << " lists no symbols of " << file;
     return it->second;
   }
-  std::map<std::string, std::map<uintptr_t, std::string>> tables_;
+
+  // The loader leaves the name of the main program empty; its real path is what nm can open
+  // however the program was started.
+  static std::string FileOf(const link_map& object) {
+    const std::string name = object.l_name;
+    if (!name.empty()) return name;
+    return std::filesystem::read_symlink("/proc/self/exe").string();
+  }
+
+  // On 32-bit Arm bit 0 of a function pointer marks Thumb code and is not part of the address,
+  // which nm prints without it.
+  static uintptr_t CodeAddress(const void* address) {
+    const auto value = reinterpret_cast<uintptr_t>(address);
+#if defined(__arm__)
+    return value & ~uintptr_t{1};
+#else
+    return value;
+#endif
+  }
+
+  std::map<std::string, std::map<uintptr_t, std::vector<std::string>>> tables_;
 };
+
+TEST(PluginSymbols, NamesAFunctionOfTheMainProgram) {
+  SymbolResolver resolver;
+  // A local function is in the symbol table only, never in the dynamic one.
+  EXPECT_THAT(resolver.Resolve(reinterpret_cast<const void*>(&RunCommand)),
+              Contains(StartsWith("(anonymous namespace)::RunCommand(")));
+}
+
+TEST(PluginSymbols, NamesTheEntryOfThePlugin) {
+  LoadedPlugin plugin;
+  GetProvidersFn entry = plugin.Entry();
+  ASSERT_NE(entry, nullptr);
+  SymbolResolver resolver;
+  EXPECT_THAT(resolver.Resolve(reinterpret_cast<const void*>(entry)),
+              Contains(StartsWith("get_providers")));
+}
+
+TEST(PluginSymbols, KeepsEveryNameOfASharedAddress) {
+  SymbolResolver resolver;
+  // Both pointers hold the same address, so each lookup has to give both names.
+  const std::vector<const void*> addresses = {
+      reinterpret_cast<const void*>(&plugin_load_test_target),
+      reinterpret_cast<const void*>(&plugin_load_test_alias),
+  };
+  for (const void* address : addresses) {
+    const std::vector<std::string> names = resolver.Resolve(address);
+    EXPECT_THAT(names, Contains("plugin_load_test_target"));
+    EXPECT_THAT(names, Contains("plugin_load_test_alias"));
+  }
+}
+
+TEST(PluginSymbols, NamesNothingAwayFromASymbolStart) {
+  SymbolResolver resolver;
+  // Two bytes in is inside the function on every target; one byte would only be the Thumb bit.
+  const auto start = reinterpret_cast<uintptr_t>(&plugin_load_test_target);
+  EXPECT_THAT(resolver.Resolve(reinterpret_cast<const void*>(start + 2)), IsEmpty());
+  // The stack belongs to no loaded file.
+  const int local = 0;
+  EXPECT_THAT(resolver.Resolve(&local), IsEmpty());
+}
 
 TEST(PluginLoad, VirtualSlotsFollowTheHostOrder) {
   const std::string device = "UniDataDevice<AIKorvane_Data_t, OSKAIDevice, 5032>";
-  // Entries are matched as prefixes of the resolved name, so a truncated one such as the Get_Value
-  // entry accepts any spelling of the rest of the signature.
+  // Entries are matched as prefixes of the names at the slot's address, one of which has to fit; a
+  // truncated one such as the Get_Value entry accepts any spelling of the rest of the signature.
   const std::vector<std::string> expected = {
       "VDeviceInterface::Get_Value(unsigned int, ",
       "VDeviceInterface::LoadFromCache(std::",
@@ -207,9 +282,9 @@
   void** vtable = *reinterpret_cast<void***>(created.get());
   SymbolResolver resolver;
   for (size_t slot = 0; slot < expected.size(); ++slot) {
-    const std::string name = resolver.Resolve(vtable[slot]);
-    EXPECT_EQ(name.rfind(expected[slot], 0), 0u)
-        << "slot " << slot << " holds " << name << ", expected " << expected[slot];
+    // Functions with merged bodies share one address, and calling it is right for each of them.
+    EXPECT_THAT(resolver.Resolve(vtable[slot]), Contains(StartsWith(expected[slot])))
+        << "slot " << slot << " holds " << vtable[slot] << ", expected " << expected[slot];
   }
 }
 
